What CGeneralName knows about its alternatives is scattered. Whether a tag is primitive or constructed is listed in read() and repeated as literals where names are built, the highest tag number is another literal, and the display wording sits in one long switch in toString(). Nothing ties these together, so a correction in one place can silently miss another. Please describe each alternative's tag form and display text once, and have building, reading and toString() all use that description. Callers should notice nothing: display texts, encodings and error codes must stay exactly as they are.

The same facts about a GeneralName are written down several times. read() works out a local `constructed` from four comparisons against Type. setPrimitive() passes a literal `false` to Der::ContextTag, and put_directoryName() passes the literals `4` and `true`. The upper bound for the tag number in read() is a bare `8`. All of these express one table from the ASN.1 definition, but the code has no such table.

toString() is the other half of the problem. It is one switch over m_type whose cases mix up to three things: the fixed label, the parsing of the stored octets and the formatting of the result. The three IA5 cases differ only in their label. The otherName and ediPartyName cases carry real parsing logic in the middle of the switch.

None of this gives a wrong result today. The weakness is that nothing makes the places agree. If somebody corrects the form of an alternative in read() and forgets the literal in a builder, the class produces an encoding that its own read() then refuses with CRYPT_E_ASN1_BADTAG. The compiler has no way to notice, because each place is valid on its own.

I therefore want one row per alternative, indexed by its context tag number. A row holds the constructed bit, the label that opens the display text, and a function that renders the rest. The type's enumerators already equal the tag numbers, since read() casts e.tag.number straight to Type, so the index needs no mapping.

x400Address needs care. Its text is the hex of the entire [3] element from m_encoded, while every other text comes from m_value. I could pass both byte ranges to every rendering function, but then all the others would carry a parameter they ignore. A flag in the row, textOfEncoding, says which octets the function receives, and Ia5Text and IpText can then go into the table with the signatures they already have.

directoryName is the other exception, because its text has no label at all. An empty std::wstring_view in its row expresses that without a branch in toString(). Its rendering function has to turn the octets back into a CBlob for NameToString, which costs one extra copy of the name for each display. That is a fair price for one common signature, given that NameToString parses the whole name anyway.

Another route would be to keep the switches and add a small helper that answers whether a type is constructed. That would cure the literals, but it would leave the labels and the parsing tangled in toString(). Storing a parsed form in the object would go further than the table. However, it would change the class's members and therefore its header, and parsing the stored value again at display time already works.

I leave the content checks in read() out of the table. The table covers what is duplicated, namely the tag form and the bound, together with the display side. A check of the content settles neither the tag form nor the label, and the 7-bit test that Ia5Blob repeats for the builders throws a different code, E_INVALIDARG. Moving the checks as well would make the change much larger without removing any repetition.

Type::None is -1, so it must never reach the table as an index. toString() therefore tests for it first and calls ThrowInvalidState(), which is the same exception the None case raises at present. In read() the type comes from an unsigned tag number that has just been compared with the size of the table, so it is always a valid index. The builders pass fixed alternatives: setPrimitive() receives its type from them, and put_directoryName() names DirectoryName itself.

Take an x400Address encoded as A3 02 05 00. Its value is 05 00 and its encoding is all four bytes. The present switch appends the hex of m_encoded to the label and gives "X400 Address=A3020500". With the table, textOfEncoding is true for that row, so HexText receives the same four bytes and the result is again "X400 Address=A3020500". If the flag were wrong, the text would be "X400 Address=0500", which makes this a good case for a test.

Take also an otherName whose type is 1.2.3 and whose value is a NULL element. Today the text is built from "Other Name: ", the OID, "=" and the hex of the element, which gives "Other Name: 1.2.3=0500". Afterwards the row supplies "Other Name: " and OtherNameText returns "1.2.3=0500", so the joined text is identical. An iPAddress of the three bytes 01 02 03 still falls into the default case of IpText and still reads "IP Address=010203".

The exact wording matters beyond this class. The stamp code copies toString() into its tsaName, and the property page shows the same text in a row. Any slip in a label or a separator would therefore reach users directly, so I carry every label over character for character. The rendering functions also keep calling the same parsers, so octets that make one of them throw now will still do so.

The table relies on its rows being in tag order. A static_assert can check that the number of rows is one more than RegisteredId, which catches a missing or surplus row. It cannot catch two rows that are swapped. The comment above the table states the order, and tests have to pin the rest.

Those tests should compare the full display text for each of the nine alternatives, including an ediPartyName with and without a nameAssigner. They should also decode each alternative with its constructed bit inverted and expect CRYPT_E_ASN1_BADTAG, and do the same for context tag number 9. A name from each builder should pass through encode() and decode() and compare equal. Finally, an empty CGeneralName should still throw the invalid-state code from toString().

@@ -3,13 +3,17 @@
  * encoding for directoryName), and its complete tagged encoding. The setters build the encoding
  * through setPrimitive or put_directoryName. read() checks the element against its type and keeps
  * its bytes as received. write() emits the stored encoding unchanged, so encode() reproduces what
- * was read. toString() parses the stored value again to render text. CGeneralNames is a list that
+ * was read. toString() parses the stored value again to render text. The kAlternatives table says
+ * for each alternative which form its tag has and how its text is made; the setters, read() and
+ * toString() all take these facts from there. CGeneralNames is a list that
  * must be non-empty, read and written in order.
  */
 #include "codec/asnkit/general_name.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "codec/asnkit/codec_util.h"
 #include "codec/asnkit/x500_name.h"
@@ -28,6 +32,14 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
   }
+}
+
+// The bytes as hex digits alone, without separators.
+std::wstring HexText(Der::Bytes bytes) {
+  std::wstring out;
+  out.reserve(2 * bytes.size());
+  AppendHex(out, bytes);
+  return out;
 }
 
 // IA5 text with its control characters escaped as \XX.
@@ -121,11 +133,8 @@
       return Ipv6Text(a);
     case 32:
       return Ipv6Text(a.first(16)) + L"/" + Ipv6Text(a.subspan(16));
-    default: {
-      std::wstring text;
-      AppendHex(text, a);
-      return text;
-    }
+    default:
+      return HexText(a);
   }
 }
 
@@ -176,6 +185,16 @@
   return party;
 }
 
+// "<partyName>", with " (Name Assigner=<nameAssigner>)" after it when present.
+std::wstring EdiPartyNameText(Der::Bytes value) {
+  const EdiParty party = ReadEdiParty(value, 1);
+  std::wstring text = EscapeNameValue(party.partyName);
+  if (party.nameAssigner) {
+    text += L" (Name Assigner=" + EscapeNameValue(*party.nameAssigner) + L")";
+  }
+  return text;
+}
+
 struct OtherName {
   std::string typeId;
   Der::Element value;
@@ -200,13 +219,68 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// "<type-id>=<value>".
+std::wstring OtherNameText(Der::Bytes value) {
+  const OtherName other = ReadOtherName(value, 1);
+  std::wstring text = Widen(other.typeId) + L"=";
+  if (Der::IsStringTag(other.value.tag)) {
+    text += EscapeNameValue(Der::ReadDisplayString(other.value));
+  } else {
+    // A value that is not a string type is shown as hex of its whole element, tag and length
+    // included.
+    AppendHex(text, other.value.encoded);
+  }
+  return text;
+}
+
+std::wstring DirectoryNameText(Der::Bytes value) {
+  return NameToString(ToBlob(value)).str();
+}
+
+std::wstring RegisteredIdText(Der::Bytes value) {
+  return Widen(OidOfContent(value));
+}
+
+// What sets one alternative of the CHOICE apart from the others.
+struct Alternative {
+  bool constructed;                         // the form of its context tag
+  std::wstring_view label;                  // opens the display text; empty for directoryName
+  std::wstring (*text)(Der::Bytes octets);  // makes the rest of the display text
+  bool textOfEncoding;                      // text() gets the whole element, not just the value
+};
+
+// One row per alternative, in the order of the context tag numbers, which are the Type values.
+constexpr Alternative kAlternatives[] = {
+    {true, L"Other Name: ", OtherNameText, false},
+    {false, L"RFC822 Name=", Ia5Text, false},
+    {false, L"DNS Name=", Ia5Text, false},
+    // x400Address is shown as hex of the entire [3] element, tag included, not just its content.
+    {true, L"X400 Address=", HexText, true},
+    {true, {}, DirectoryNameText, false},
+    {true, L"EDI Party Name=", EdiPartyNameText, false},
+    {false, L"URL=", Ia5Text, false},
+    {false, L"IP Address=", IpText, false},
+    {false, L"Registered ID=", RegisteredIdText, false},
+};
+static_assert(std::size(kAlternatives) == static_cast<std::size_t>(Type::RegisteredId) + 1);
+
+// The row of `type`, which must not be Type::None.
+const Alternative& AlternativeOf(Type type) {
+  return kAlternatives[static_cast<std::size_t>(type)];
+}
+
+// The context tag of `type`, which must not be Type::None.
+Der::Tag TagOf(Type type) {
+  return Der::ContextTag(static_cast<std::uint32_t>(type), AlternativeOf(type).constructed);
+}
+
 }  // namespace
 
 void CGeneralName::setPrimitive(Type type, CBlob value) {
   Der::Writer w;
   // This is an IMPLICIT primitive context tag whose number is the type's value. m_encoded is what
   // write() emits, and m_value is the bare content.
-  w.tlv(Der::ContextTag(static_cast<std::uint32_t>(type), false), value.span());
+  w.tlv(TagOf(type), value.span());
   m_encoded = CBlob(w.take());
   m_value = std::move(value);
   m_type = type;
@@ -216,7 +290,7 @@
   // The fields are assigned only after the name and its constructed [4] wrapper are built.
   const CX500Name name(derName);
   Der::Writer w;
-  w.constructed(Der::ContextTag(4, true), [&](Der::Writer& inner) { name.write(inner); });
+  w.constructed(TagOf(Type::DirectoryName), [&](Der::Writer& inner) { name.write(inner); });
   m_encoded = CBlob(w.take());
   m_value = name.get_encoded();
   m_type = Type::DirectoryName;
@@ -275,57 +349,14 @@
 }
 
 CWStringProxy CGeneralName::toString() const {
-  const Der::Bytes value = m_value.span();
-  std::wstring text;
-  switch (m_type) {
-    case Type::None:
-      // ThrowInvalidState does not return, so this case never falls into OtherName.
-      ThrowInvalidState();
-    case Type::OtherName: {
-      // The stored content is parsed again here, so the text always reflects m_value.
-      const OtherName other = ReadOtherName(value, 1);
-      text = L"Other Name: " + Widen(other.typeId) + L"=";
-      if (Der::IsStringTag(other.value.tag)) {
-        text += EscapeNameValue(Der::ReadDisplayString(other.value));
-      } else {
-        // A value that is not a string type is shown as hex of its whole element, tag and length
-        // included.
-        AppendHex(text, other.value.encoded);
-      }
-      break;
-    }
-    case Type::Rfc822Name:
-      text = L"RFC822 Name=" + Ia5Text(value);
-      break;
-    case Type::DnsName:
-      text = L"DNS Name=" + Ia5Text(value);
-      break;
-    case Type::X400Address:
-      text = L"X400 Address=";
-      // x400Address is shown as hex of the entire [3] element, tag included, not just its content.
-      AppendHex(text, m_encoded.span());
-      break;
-    case Type::DirectoryName:
-      text = NameToString(m_value).str();
-      break;
-    case Type::EdiPartyName: {
-      const EdiParty party = ReadEdiParty(value, 1);
-      text = L"EDI Party Name=" + EscapeNameValue(party.partyName);
-      if (party.nameAssigner) {
-        text += L" (Name Assigner=" + EscapeNameValue(*party.nameAssigner) + L")";
-      }
-      break;
-    }
-    case Type::UniformResourceIdentifier:
-      text = L"URL=" + Ia5Text(value);
-      break;
-    case Type::IpAddress:
-      text = L"IP Address=" + IpText(value);
-      break;
-    case Type::RegisteredId:
-      text = L"Registered ID=" + Widen(OidOfContent(value));
-      break;
-  }
+  // None has no row in the table.
+  if (m_type == Type::None) {
+    ThrowInvalidState();
+  }
+  const Alternative& alternative = AlternativeOf(m_type);
+  std::wstring text(alternative.label);
+  // The stored octets are parsed again here, so the text always reflects them.
+  text += alternative.text(alternative.textOfEncoding ? m_encoded.span() : m_value.span());
   return CWStringProxy(std::move(text));
 }
 
@@ -340,16 +371,13 @@
 void CGeneralName::read(const Der::Element& e) {
   // GeneralName has alternatives [0] to [8]. Any other class or a higher number fails with
   // CRYPT_E_ASN1_BADTAG.
-  if (e.tag.cls != Der::TagClass::Context || e.tag.number > 8) {
+  if (e.tag.cls != Der::TagClass::Context || e.tag.number >= std::size(kAlternatives)) {
     Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
   }
   const auto type = static_cast<Type>(e.tag.number);
-  // otherName, x400Address, directoryName and ediPartyName are constructed; the rest primitive.
-  const bool constructed = type == Type::OtherName || type == Type::X400Address ||
-                           type == Type::DirectoryName || type == Type::EdiPartyName;
   // The constructed bit must match the alternative, so a primitive directoryName or a constructed
   // dNSName is rejected.
-  if (e.tag.constructed != constructed) {
+  if (e.tag.constructed != AlternativeOf(type).constructed) {
     Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
   }
   CBlob value = ToBlob(e.content);
